Candidate addresses taken from the geocoder's HTML answer still contain raw character references. A street such as "King&#39;s Rd 1" is listed in that form, and a street that ends in "&nbsp;" before the break tag loses only the semicolon and keeps "&nbsp". Users have to pick the right address from these texts, so they should read as a browser would show them. Please decode the references for ampersand, less-than, greater-than, double quote, apostrophe and no-break space in the street and the place, with the no-break space as an ordinary blank. Other references should stay as they are.

A candidate is built from two slices of the normalised page: the street, from the start of the cell to the break tag, and the place, from behind the break tag to the closing tag. Both slices go into `result.candidates` as they stand in the HTML, apart from the one character that `DropLastCharacter` takes off the street. Nothing on that path turns a character reference back into the character it stands for, so the markup encoding ends up in text that a person has to read.

The dropped character makes this worse than a cosmetic flaw. The cut assumes that one separating character precedes the break tag, as in "Main St 1 <br />". If the page writes that separator as "&nbsp;", the last character of the slice is the semicolon. Only the semicolon disappears, and the street becomes "Main St 1&nbsp". The street therefore has to be decoded before `DropLastCharacter` runs, so that the reference counts as the single character it represents.

Decoding must not happen earlier than that, though. The tags are found in `lower`, and the same positions are used to cut `text`, which works only while both strings have the same length. Decoding inside the normalisation would keep the lengths equal, since `lower` is made from the normalised page, but an encoded "&lt;" would then become a real "<" before the search for tags. An address containing an encoded tag could end its own cell. Decoding each slice after it has been cut avoids this, and it leaves the normalised page as it is.

`ReplaceAll` is already there, and one call per reference would be the shortest solution. The result would then depend on the order of the calls: with "&amp;" replaced first, "&amp;lt;" becomes "&lt;" and a later call turns that into "<", although the page means the literal text "&lt;". I prefer a single pass from left to right that never looks at its own output. `DecodeReferences` finds an ampersand, takes the text up to the next semicolon, looks it up in a small map and continues behind the semicolon on a hit. On a miss it copies the ampersand alone and continues with the next character, so a bare ampersand cannot hide a proper reference that follows it.

I keep the map small on purpose. `DropLastCharacter` already treats the text as UTF-8, so accented letters can probably arrive as plain bytes, and the references that matter are those for markup characters and the no-break space. The apostrophe gets both "&apos;" and "&#39;", and the no-break space both "&nbsp;" and "&#160;", because both spellings are common in HTML. The no-break space becomes an ordinary blank, which suits a plain log line better than a character that looks like a blank and does not compare equal to one. Any other reference, such as "&uuml;", is copied unchanged, and names match only in lower case.

Take a cell with the content "Smith &amp; Sons Rd 4&nbsp;<br />Hull". Today the candidate is "Smith &amp; Sons Rd 4&nbsp, Hull". With decoding, the street is first "Smith & Sons Rd 4 " with a trailing blank, the blank is dropped, and the candidate is "Smith & Sons Rd 4, Hull". A cell with "Fish & Chips Rd 2 <br />York" gives "Fish & Chips Rd 2, York" both before and after, because its ampersand has no semicolon behind it.

The signatures stay as they are, and the geocoding thread takes only the quad from `ParseGeocodeAnswer`, so the difference is confined to the candidate texts. The comment at the top of the source should mention the decoding, and the comment on the dropped character should say that a reference counts as one character. The map needs the `<map>` header.

Tests should pin down the "&nbsp;" before the break tag, a reference in the place as well as in the street, "&amp;lt;" giving "&lt;", a bare ampersand followed by a real reference, and an unknown reference left alone. It still has to be checked that no existing case expects a raw reference in a candidate.

@@ -2,8 +2,9 @@
  * Turns the geocoder's HTML answer into either a map centre or candidate addresses, and acts on it
  * in the job window. The page is first normalised, then a lower-cased copy of the same length is
  * searched for keys and tags while the texts are cut out of the normalised page at the same
- * positions. ParseGeocodeAnswer reads the page, places and logs a quad for a single match, and
- * otherwise logs the candidates or a no-match line.
+ * positions; the character references in a candidate's texts are decoded after the cut.
+ * ParseGeocodeAnswer reads the page, places and logs a quad for a single match, and otherwise logs
+ * the candidates or a no-match line.
  */
 #include "geocode/GeocodeAnswer.h"
 
@@ -11,6 +12,7 @@
 #include "core/QuadGeometry.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -52,6 +54,36 @@
     // atof reads the leading number of the slice between key and comma and gives 0 for text it
     // cannot read; "52.5," gives 52.5.
     return std::atof(text.substr(from, comma - from).c_str());
+}
+
+// Decodes the character references of the markup characters and of the no-break space, which
+// becomes an ordinary blank. Other references and bare ampersands stay as they are.
+std::string DecodeReferences(const std::string& text)
+{
+    static const std::map<std::string, char> kCharacters = {
+        {"&amp;", '&'},   {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+        {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}, {"&#160;", ' '},
+    };
+    std::string result;
+    result.reserve(text.size());
+    size_t start = 0;
+    // One pass that does not search decoded text again: "&amp;lt;" gives "&lt;", not "<".
+    for (size_t found; (found = text.find('&', start)) != std::string::npos;) {
+        result.append(text, start, found - start);
+        const size_t end = text.find(';', found);
+        const auto known = end == std::string::npos
+                               ? kCharacters.end()
+                               : kCharacters.find(text.substr(found, end - found + 1));
+        if (known == kCharacters.end()) {
+            result += '&';
+            start = found + 1;
+        } else {
+            result += known->second;
+            start = end + 1;
+        }
+    }
+    result.append(text, start, std::string::npos);
+    return result;
 }
 
 // Drops the last character, all of its UTF-8 bytes.
@@ -118,12 +150,14 @@
         const size_t lineBreak = lower.find(kBreak, cellStart);
         if (lineBreak == std::string::npos || lineBreak >= close)
             continue;
-        std::string street = text.substr(cellStart, lineBreak - cellStart);
+        // Decoding waits until the text is cut out, so an encoded "<" is never taken for a tag.
+        std::string street = DecodeReferences(text.substr(cellStart, lineBreak - cellStart));
         // One character before the break tag is cut: "Main St 1 <br />" gives the street "Main St
-        // 1".
+        // 1", and so does "Main St 1&nbsp;<br />", whose reference is a single blank by now.
         DropLastCharacter(street);
         const size_t placeStart = lineBreak + kBreak.size();
-        result.candidates.push_back(street + ", " + text.substr(placeStart, close - placeStart));
+        const std::string place = DecodeReferences(text.substr(placeStart, close - placeStart));
+        result.candidates.push_back(street + ", " + place);
     }
     return result;
 }
